The repeat count in the practice record is meant to say how often the same item sounded just before. Today it goes up whenever an item is begun again, even if the earlier beginning was never followed by a sounding. Such an attempt writes no line, so the record can show a repeat count of 1 with no first sounding before it, or jump from 0 to 2. The count should reflect actual soundings: an attempt that never sounded should leave it as it was. Counts for items that sound every time they are begun should not change.

The repeat count is settled entirely in begin_record_item. With again set, the item gets last_repeat + 1, otherwise it gets 0, and the result goes straight back into last_repeat. Nothing there asks whether the item begun before ever sounded. end_record_item does ask: when sounding_started is false it returns before write_item, with the remark that an item begun but never sounded is no item. So the two functions disagree. One treats such an attempt as nothing, while the other has already counted it.

The effect shows up in the written record. Suppose an item is begun fresh, ends without sounding, is begun again and then sounds. Under the present lines the first beginning stores 0 in last_repeat and writes no line, and the second gets 1. The only line written then claims one earlier sounding that never happened. In the same way, an item that sounds once, is begun again without sounding and is then begun a third time gets the counts 0, 1 and 2. The line with 1 is never written, so the record goes from 0 to 2.

Callers cannot be relied on to prevent this. The pseudo-English and word-length drills pass soundings++ > 0 as again, so their own counter also goes up at the beginning of an item, whether or not a sounding follows. I still have to check which drill paths can actually leave an item without a sounding. The writer already has a branch for that case, though, so its count should agree with that branch.

The cleanest cure is to count the event that the number is about. mark_sounding_start is where an item becomes one that has sounded, because it sets sounding_started there. I replace last_repeat with times_sounded, which mark_sounding_start increments. begin_record_item sets it to 0 for a fresh item and otherwise only reads it into item.repeat. In the first example the second beginning now finds times_sounded at 0, so the written line has repeat 0. In the second example the counts given are 0, 1 and 1, and the two written lines carry 0 and 1.

I also consider leaving begin_record_item alone and taking the count back in end_record_item when nothing sounded. That needs last_repeat to drop to -1 for a fresh item, which is awkward to explain. It also misses an item that is replaced by another begin_record_item call without being ended. Counting at the sounding covers both situations without any undoing.

One detail needs care: mark_sounding_start could be called twice for one pending item. That would restart the item's times, but it is still one item and gives one line, so it must not count twice. The increment is therefore guarded by !sounding_started, which begin_record_item clears for every new item. The counter also has to outlive end_record_item, because ending empties the pending slot before the next repeat begins, so it stays a separate variable as last_repeat is now. reset_record_writer sets it back to 0.

For an item that sounds each time it is begun, the numbers stay the same: 0 for the fresh one, then 1, then 2. A sounding that is cut short still counts, since its start has been marked. The one difference a caller can observe is that beginning with again set now gives the number of soundings since the last fresh item or the reset, instead of one more than the count of the item begun before. That matches the meaning of the field, which is how often the same item sounded just before. The form of the record line is not touched.

A test should begin a fresh item, end it without marking a sounding, begin it again and expect record_item()->repeat to be 0. A second test should sound an item, begin it again without sounding, begin it once more and expect 1. A third should keep the ordinary run of 0, 1, 2 when every beginning is followed by a sounding, and a fourth should mark the start twice within one item and expect the next repeat to get 1.

@@ -25,7 +25,7 @@
 int64_t started_ns = 0;     // the moment its sounding began
 int32_t stops_at_start = 0;  // stop_count() then
 bool sounding_started = false;
-int32_t last_repeat = 0;    // the repeat count of the item begun last
+int32_t times_sounded = 0;  // how often the item begun last has sounded, its repeats included
 bool failure_said = false;
 
 std::string write_problem(int error) {
@@ -61,10 +61,12 @@
 void begin_record_item(RecordItem item, bool again) {
     item.cpm = settings.speed_cpm;
     item.tone_hz = settings.tone_hz;
-    // last_repeat is kept apart from the item because ending it empties the slot: a fresh item
-    // gets 0, sounding it twice more gives 1, then 2.
-    item.repeat = again ? last_repeat + 1 : 0;
-    last_repeat = item.repeat;
+    // times_sounded is kept apart from the item because ending it empties the slot. The repeat
+    // count tells how often the item has sounded before, not how often it was begun: a fresh
+    // item gets 0, and beginning it again gives 1 after one sounding and 2 after two, but still
+    // 0 when it has not sounded yet.
+    if (!again) times_sounded = 0;
+    item.repeat = times_sounded;
     pending = std::move(item);
     sounding_started = false;
 }
@@ -78,6 +80,9 @@
     pending->time = local_time();
     started_ns = moment_ns();
     stops_at_start = stop_count();
+    // A second mark within one item starts its times anew, but the item still gives one line
+    // and so counts as one sounding.
+    if (!sounding_started) ++times_sounded;
     sounding_started = true;
 }
 
@@ -99,7 +104,9 @@
     item.end = std::string(end);
     item.paused = paused;
     if (sounding_started && stop_count() == stops_at_start) item.item_ms = rounded_ms(ended_ns - started_ns);
-    if (!sounding_started) return;  // begun but never sounded: no item
+    // Begun but never sounded: no item. It has no part in the repeat counts either, since only
+    // mark_sounding_start raises times_sounded.
+    if (!sounding_started) return;
     write_item(item);
 }
 
@@ -109,7 +116,7 @@
 void reset_record_writer() {
     pending.reset();
     sounding_started = false;
-    last_repeat = 0;
+    times_sounded = 0;
     failure_said = false;
 }
 
